The random comparison in the check-steps tests drives inputs, evaluate, clock and truth steps, but no expect step. Expect is the step most test files rely on, so a wrong output value, or a check that disturbs the circuit, could go unnoticed here. Random test files should also contain expect steps, with values taken from the program's own tables after the same keys. A correct expect must pass and leave the tables alone, a wrong digit must fail on that line, and an x there must pass. The form that names one output by number should be covered too.

The random test compares two ways of driving the same circuit: keys typed into the program, and lines in a test file. RandomSteps draws a number from 0 to 3 and turns it into an inputs, evaluate, clock or truth step. No draw produces an expect step. A test file exists largely to say what the outputs should be, so the commonest kind of check is the one this comparison leaves out.

The cause lies in how Step is built. Its truth flag divides steps into those that carry rows and those that do not, and TestText uses the flag to decide whether rows follow the line. An expect step fits neither side. It has no key in the program, and its values are only known once the program has reached that point. I therefore need a third sort of step, and StepKind from the test file header already names all five kinds, so I use it instead of a second flag.

The expected values must come from somewhere other than the test runner, otherwise the check would compare the runner with itself. The program run gives me that independent source. After RunProgram returns, the circuit tables still hold what the keys left, which the present test already relies on when it calls TakeTables. CircuitOutputs says which device pin each output shows, and OutputValueAt reads that pin.

One run to the end is not enough, because an expect in the middle of the steps needs the state at that moment. I considered reading output values from the transcript, as the truth rows are. That would tie the test to the wording of another report, and the steps would need extra keys to produce it. Running the program again with the keys up to each expect step is simpler and makes no assumption about console text.

The cost is bounded. RandomSteps makes between 2 and 9 steps, so one circuit adds at most 9 extra program runs, and usually only one or two. Each of these runs loads the same file and ends with the same quit keys as the full run. The full run's tables are copied into by_keys before any of them starts, so the later runs cannot disturb that comparison.

In RandomSteps the draw widens to 0 through 4. A draw of 3 gives an expect step when the circuit has outputs, and otherwise falls through to truth, as a draw of 4 always does. The guard matters because the number of circuit outputs can be zero, and an expect line without values is a placeholder that the parser refuses when placeholders is false. RandomSteps therefore has to receive the number of outputs as well as the number of inputs.

The expect step's keys are the empty string. This gives a useful check at no extra cost: the typed sequence contains nothing for an expect, while the test file contains a whole line, and the final tables must still be byte for byte the same. If expect ran an evaluate pass or touched a value, the existing comparison with by_keys could expose it on any circuit that had not settled.

Take steps that evaluate twice and then expect, on a circuit whose tables show 1 at output 1 and 0 at output 2. Under the present lines that sequence cannot be generated, and the nearest file says only "evaluate 2", which passes whatever the outputs are. Under the new lines the text is "evaluate 2" followed by "expect 1 0", and it passes only if the runner reads those same two values. The order is lowest number first, which is how the test file format writes expect and the opposite of a truth row.

A passing check alone does not show that the step checks anything, so I want a failing case as well, like the one the truth rows already have. I flip one random digit of the last expect step and require that the file fails on that step's line. In the example, "expect 0 0" fails on line 2. For this, TestText reports the line of the last expect step beside the row lines it already reports. The line counter must also keep counting truth rows, so that an expect placed after a table still gets its right line.

The same position then gets an x, which the format defines as any value, and the file must pass again. In the example that is "expect x 0". This pins the wildcard in the very place where a concrete wrong digit has just failed, so the pass cannot be explained by the position being ignored. I do not compare the expected and observed texts of a failed expect, because their exact wording is not something I can derive from the interface.

The flipped truth row stays as it is and still runs after the expect checks. It uses the correct expect values, so the first failure in the file remains the changed row, and the assertions on its line, expected text and observed text keep their meaning. In the same way, the flipped expect uses the unchanged truth blocks, so no earlier truth step can fail first.

The expect block must not skip the rest of the loop when there is no expect step, so it is guarded by its own condition and does not use continue. Widening the draw also means that seed 25 now leads to different circuits and steps. I keep the requirement of more than 10 changed truth rows and add the same floor for expect steps. By my estimate each kind turns up in about forty of the 80 runs, so both floors leave a wide margin and still catch a generator that stops making such steps.

The format has another form, where an expect names one output as K=V. I cover it in a separate test, because mixing the two forms into the random steps would complicate TestText for little gain. Every circuit there has between 1 and 4 outputs and gets two evaluate passes. For every output, the program's digit must pass and the opposite digit must fail on line 2. With the digits 1 and 0 from before, "expect 2=0" passes and "expect 2=1" fails, which also shows that the number selects the right output.

That separate test first asserts that the number of digits read from the tables equals the number of outputs written to the circuit file, so the indexing is safe and a circuit loaded with the wrong count is reported plainly. The helper also expects exit code 0 from each shortened run. If a key sequence stopped working there, the failure would show the transcript instead of a puzzling mismatch later. Since the test now reads the tables directly, it includes shell/circuit.h itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A test file's steps against the program's own commands, on random
 // circuits with flip-flops and feedback: the same steps typed as keys and
-// run from a test file leave the same tables, and the truth step agrees
-// with the Truth command row for row and catches a row that differs.
+// run from a test file leave the same tables, an expect step agrees with
+// the circuit outputs in the program's tables, the truth step agrees with
+// the Truth command row for row, and each catches a value that differs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 #include "check/test_file.h"
 #include "check/test_run.h"
 #include "check/truth_capture.h"
+#include "shell/circuit.h"
 #include "tests/support/in_temp_dir.h"
 #include "tests/support/program_run.h"
 #include "tests/support/table_snapshot.h"
@@ -43,21 +45,22 @@
     return file;
 }
 
-// One step as keys of the program and as a line of a test file; a truth
-// step's rows are added once the program has written them.
+// One step as keys of the program and as a line of a test file. An expect
+// step has no keys; its values, like a truth step's rows, are added once
+// the program has shown them.
 struct Step {
     std::string keys, line;
-    bool truth;
+    StepKind kind;
 };
 
-std::vector<Step> RandomSteps(std::mt19937& rng, int inputs) {
+std::vector<Step> RandomSteps(std::mt19937& rng, int inputs, int outputs) {
     std::vector<Step> steps;
     const int count = 2 + static_cast<int>(rng() % 8);
     for (int n = 0; n < count; ++n) {
-        const int what = static_cast<int>(rng() % 4);
+        const int what = static_cast<int>(rng() % 5);
         const int times = 1 + static_cast<int>(rng() % 3);
         if (what == 0 && inputs > 0) {
-            Step step{"i", "inputs", false};
+            Step step{"i", "inputs", StepKind::Inputs};
             for (int k = 1; k <= inputs; ++k) {
                 const char bit = static_cast<char>('0' + rng() % 2);
                 step.keys += bit;
@@ -65,11 +68,13 @@
             }
             steps.push_back(step);
         } else if (what <= 1) {
-            steps.push_back({std::string(static_cast<size_t>(times), 'e'), "evaluate " + std::to_string(times), false});
+            steps.push_back({std::string(static_cast<size_t>(times), 'e'), "evaluate " + std::to_string(times), StepKind::Evaluate});
         } else if (what == 2) {
-            steps.push_back({std::string(static_cast<size_t>(times), 'c'), "clock " + std::to_string(times), false});
+            steps.push_back({std::string(static_cast<size_t>(times), 'c'), "clock " + std::to_string(times), StepKind::Clock});
+        } else if (what == 3 && outputs > 0) {
+            steps.push_back({"", "expect", StepKind::Expect});
         } else {
-            steps.push_back({"t", "truth", true});
+            steps.push_back({"t", "truth", StepKind::Truth});
         }
     }
     return steps;
@@ -89,17 +94,42 @@
     return blocks;
 }
 
-// The test file of the steps, each truth step with the rows of its block;
-// *row_lines gets the line of every row of the last block.
+// The circuit outputs at every expect step, a digit each, lowest number
+// first: read from the tables the program leaves when it is given the keys
+// of the steps before that expect and no more.
+std::vector<std::string> OutputsAtExpects(const std::vector<Step>& steps) {
+    std::vector<std::string> outputs;
+    std::string keys = "flR\n";
+    for (const Step& step : steps) {
+        keys += step.keys;
+        if (step.kind != StepKind::Expect) continue;
+        const ProgramRun program = RunProgram(keys + "qy");
+        EXPECT_EQ(program.exit_code, 0) << program.transcript;
+        outputs.push_back("");
+        for (int k = 1; k <= CircuitOutputsInUse(); ++k)
+            outputs.back() += static_cast<char>('0' + OutputValueAt(CircuitOutputs[k].Device, CircuitOutputs[k].Pin));
+    }
+    return outputs;
+}
+
+// The test file of the steps, each truth step with the rows of its block
+// and each expect step with its outputs; *row_lines gets the line of every
+// row of the last block, *expect_line that of the last expect step.
 std::string TestText(const std::vector<Step>& steps, const std::vector<std::vector<std::string>>& blocks,
-                     std::vector<int>* row_lines) {
+                     const std::vector<std::string>& outputs, std::vector<int>* row_lines, int* expect_line) {
     std::string text;
     int line = 0;
-    size_t block = 0;
+    size_t block = 0, expect = 0;
     for (const Step& step : steps) {
-        text += step.line + "\n";
+        text += step.line;
         ++line;
-        if (!step.truth) continue;
+        if (step.kind == StepKind::Expect) {
+            for (const char value : outputs.at(expect)) text += std::string(" ") + value;
+            *expect_line = line;
+            ++expect;
+        }
+        text += "\n";
+        if (step.kind != StepKind::Truth) continue;
         row_lines->clear();
         for (const std::string& row : blocks.at(block)) {
             text += row + "\n";
@@ -126,11 +156,11 @@
 
 TEST_F(CheckSteps, StepsLeaveTheTablesTheCommandsLeaveAndTruthAgreesWithTheTruthCommand) {
     std::mt19937 rng(25);
-    int mutated = 0;
+    int mutated = 0, expects = 0;
     for (int run = 0; run < 80; ++run) {
         const int inputs = static_cast<int>(rng() % 6), outputs = static_cast<int>(rng() % 5);
         WriteFile("R.KVN", RandomCircuitFile(rng, inputs, outputs));
-        const std::vector<Step> steps = RandomSteps(rng, inputs);
+        const std::vector<Step> steps = RandomSteps(rng, inputs, outputs);
         std::string keys = "flR\n";
         for (const Step& step : steps) keys += step.keys;
         const ProgramRun program = RunProgram(keys + "qy");
@@ -138,12 +168,28 @@
         const CircuitTables by_keys = TakeTables();
 
         std::vector<int> row_lines;
+        int expect_line = 0;
         const std::vector<std::vector<std::string>> blocks = TruthBlocks(program.transcript);
-        const std::string text = TestText(steps, blocks, &row_lines);
+        const std::vector<std::string> shown = OutputsAtExpects(steps);
+        const std::string text = TestText(steps, blocks, shown, &row_lines, &expect_line);
         const FileResult result = RunText(text);
         EXPECT_TRUE(result.passed) << text << result.cases[0].expected << " / " << result.cases[0].observed
                                    << result.cases[0].reason;
         EXPECT_TRUE(TakeTables() == by_keys) << "run " << run << ":\n" << text;
+
+        // The last expect step with one digit flipped fails there, and
+        // passes with an x in that digit's place.
+        if (expect_line > 0) {
+            std::vector<std::string> flipped = shown;
+            char& digit = flipped.back()[rng() % flipped.back().size()];
+            digit = digit == '0' ? '1' : '0';
+            const FileResult failed = RunText(TestText(steps, blocks, flipped, &row_lines, &expect_line));
+            ASSERT_FALSE(failed.passed) << text;
+            EXPECT_EQ(failed.cases[0].line, expect_line);
+            digit = 'x';
+            EXPECT_TRUE(RunText(TestText(steps, blocks, flipped, &row_lines, &expect_line)).passed) << text;
+            ++expects;
+        }
 
         // A row of the last table with one output digit flipped fails there.
         if (row_lines.empty() || outputs == 0) continue;
@@ -151,7 +197,7 @@
         const size_t r = rng() % row_lines.size();
         std::string& row = changed.back()[r];
         row.back() = row.back() == '0' ? '1' : '0';
-        const FileResult failed = RunText(TestText(steps, changed, &row_lines));
+        const FileResult failed = RunText(TestText(steps, changed, shown, &row_lines, &expect_line));
         ASSERT_FALSE(failed.passed);
         EXPECT_EQ(failed.cases[0].line, row_lines[r]);
         EXPECT_EQ(failed.cases[0].expected, row);
@@ -159,6 +205,26 @@
         ++mutated;
     }
     EXPECT_GT(mutated, 10);
+    EXPECT_GT(expects, 10);
+}
+
+TEST_F(CheckSteps, AnExpectByNumberChecksTheOutputOfThatNumber) {
+    std::mt19937 rng(11);
+    const std::vector<Step> steps = {{"ee", "evaluate 2", StepKind::Evaluate}, {"", "expect", StepKind::Expect}};
+    for (int run = 0; run < 40; ++run) {
+        const int outputs = 1 + static_cast<int>(rng() % 4);
+        WriteFile("R.KVN", RandomCircuitFile(rng, static_cast<int>(rng() % 6), outputs));
+        const std::string digits = OutputsAtExpects(steps).back();
+        ASSERT_EQ(digits.size(), static_cast<size_t>(outputs));
+        for (int k = 1; k <= outputs; ++k) {
+            const char digit = digits[static_cast<size_t>(k - 1)];
+            const std::string start = "evaluate 2\nexpect " + std::to_string(k) + "=";
+            EXPECT_TRUE(RunText(start + digit + "\n").passed) << "run " << run << ", output " << k;
+            const FileResult failed = RunText(start + (digit == '0' ? '1' : '0') + "\n");
+            ASSERT_FALSE(failed.passed) << "run " << run << ", output " << k;
+            EXPECT_EQ(failed.cases[0].line, 2);
+        }
+    }
 }
 
 TEST_F(CheckSteps, TheTruthTableTextIsTheTruthCommandsByteForByte) {
